Device::OperatingSystem() reports only what the kernel says about itself, such as "Linux 6.1.0 x86_64". Many distributions can run the same kernel release, so the string does not tell anyone reading it which system a player has. It should also name the distribution and its version where the system describes itself, after the present text, which must stay at the front unchanged. When the game runs in a container that exposes its host's description, the host should be the one named. A system without a usable description should give the same string as today.

Device::OperatingSystem() calls uname and joins sysname, release and machine with spaces. If uname fails, it returns the bare word "Linux". Nothing else contributes to the result, so the string describes the kernel and the processor architecture, and says nothing about the userland the game runs on.

That is a real gap on Linux. The C library, the graphics stack and the desktop come from the distribution, and the release field hints at the distribution only when the packager has put a suffix there. A release of 6.1.0 on x86_64 could belong to many systems. The string is most useful to someone who has to reproduce a problem, and that person needs the distribution as well.

The standard source for this is os-release, a small text file of shell-style assignments. The usual copy is /etc/os-release, and /usr/lib/os-release is the fallback for systems that keep nothing in /etc. Reading it needs no new dependency, because this file already includes engine/storage/file_io.h, whose ReadFile returns nullopt for a missing file and does not log that case. Running a command such as lsb_release is the obvious alternative, but it means starting a process to learn something that a file already holds, and the tool is often not installed.

There is a third location, /run/host/os-release, where a container manager can expose the host's file. I put it first in the list. The kernel that uname describes is the host's kernel, so the host's distribution is its proper companion, whereas /etc/os-release inside a container describes the container's image. On an ordinary system that path does not exist, and the search simply moves on to /etc.

PRETTY_NAME is the field to prefer, since it is written for display and normally contains the version already. If it is absent, NAME followed by a version is a reasonable substitute. For the version I try VERSION, then VERSION_ID, then BUILD_ID, because some systems publish only the later ones. A file with NAME and no version at all still yields the name, and a file with neither PRETTY_NAME nor NAME sends the search to the next location.

The values cannot be used as they stand, because most of them are quoted. With double quotes, a backslash escapes a double quote, a backslash, a dollar sign or a backtick, and it is an ordinary character before anything else. With single quotes, every character is literal. A helper that only strips the outer quotes would leave stray backslashes in the name, so the quoting has to be undone properly, and a short loop is enough for that.

Malformed values need a decision too. If the closing quote is missing, or if text follows it, I treat the assignment as unusable and do not guess at its meaning. An empty or blank value is unusable as well. When a key appears twice, the later usable assignment wins, which matches what a shell does for two well-formed assignments. A broken line can therefore cost at most its own field, and the fallback from PRETTY_NAME to NAME still applies.

Matching has to compare the whole key. Searching the text for "NAME=" would also hit PRETTY_NAME and VERSION_CODENAME, so I split each line at its first equals sign and compare everything before it. Comment lines then need no special handling, because their part before the equals sign starts with a hash character and never equals a key. Trimmed can clean up each line, including a carriage return at its end. The comment on Trimmed currently explains it purely by the newline after the id, so it has to mention this second use.

Take a machine where uname gives Linux, 6.1.0 and x86_64, and whose /etc/os-release contains PRETTY_NAME="Example Linux 12 (stable)". Today the result is "Linux 6.1.0 x86_64". With the change it is "Linux 6.1.0 x86_64, Example Linux 12 (stable)", provided that no host file is present. If the same file has no PRETTY_NAME but contains NAME=Example and VERSION_ID="3.2", today's result is again "Linux 6.1.0 x86_64", and the new one is "Linux 6.1.0 x86_64, Example 3.2".

I keep the kernel part first and append the distribution after a comma. The comment in device.h promises "Linux 6.1.0 x86_64" and the like, and a reader who looks at the start of the string still finds exactly that. Parentheses around the distribution would be the other natural form, but pretty names often end in a parenthesis of their own, so the result would be nested. Code that compares the complete string would notice the longer text, and whether any such code exists still has to be checked.

The early return for a failed uname has to go, because the distribution can be known even then. Starting from the text "Linux" and replacing it when uname succeeds covers both cases with one path to the end. If uname fails and no description is usable, the result is still "Linux". If uname fails and the description is good, the result is "Linux, Example Linux 12 (stable)", which is more informative than today's single word.

The helpers do not touch gMutex, gOverride or gKnown, so the identifier logic is unaffected and the call cannot deadlock with it. Each call to OperatingSystem() does read a file, which it does not do today. The string is probably requested rarely, at startup or for a report, so I keep no copy of the result. An extra global would also need its own locking and its own reset for tests.

The existing test requires OperatingSystem() to be non-empty, and that still holds because the text always starts with either the uname fields or "Linux". A further test could call uname itself and check that the result begins with the joined fields, which is true on any machine regardless of its distribution. Checking the exact suffix in a unit test would tie that test to the machine it runs on, since the three paths are fixed.

The parsing cases are still worth checking by hand against sample text. A double-quoted value Example \"Blue\" 4 should come out with plain quotes around Blue, a single-quoted value should keep its backslashes, and a value with no closing quote should be skipped. The comment at the top of the file also needs a correction, because it says that the system strings come from uname, and that will no longer be the whole story.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the machine and the install: an identifier kept in a file, system
- * strings from uname, and a locale from the environment from which the language name follows. An
+ * strings from uname and the distribution's os-release file, and a locale from the environment
+ * from which the language name follows. An
  * identifier request tries the override, then the per-folder cache, then the file, and makes a new
  * id only when the file yields none. One mutex covers the override, the cache and the file work
  * behind them.
@@ -20,6 +21,8 @@
 #include <utility>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace lb {
@@ -29,6 +32,15 @@
 std::mutex gMutex;
 std::optional<std::string> gOverride;
 std::map<std::string, std::string> gKnown;  // data folder -> identifier read or made
+
+// Where a distribution describes itself, best source first. A container manager may expose the
+// host's file under /run/host; it goes first because the kernel uname reports is the host's too.
+// The copy in /usr/lib serves systems that keep none in /etc.
+constexpr const char* kOsReleaseFiles[] = {
+    "/run/host/os-release",
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
 
 // Must accept exactly what NewIdentifier makes. isxdigit also admits A to F, so isupper rules
 // those out; the unsigned char keeps bytes above 127 from reaching these functions as negative
@@ -41,8 +53,8 @@
   return true;
 }
 
-// Removes the newline that MakeOrRead writes after the id, which would otherwise fail the length
-// test of 32.
+// Removes white space at both ends. MakeOrRead writes a newline after the id, which would otherwise
+// fail the length test of 32, and a line of an os-release file may end in a carriage return.
 std::string Trimmed(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   size_t b = 0;
@@ -96,6 +108,64 @@
   // ours is dropped.
   if (auto stored = ReadIdentifier(file)) return *stored;
   return id;
+}
+
+// Undoes the shell quoting of an os-release value. In double quotes a backslash escapes only the
+// four characters below and is kept before any other; in single quotes every character stands for
+// itself. A missing closing quote, or text after it, gives nullopt.
+std::optional<std::string> Unquoted(const std::string& raw) {
+  if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return raw;
+  constexpr std::string_view kEscapable = "\"\\$`";
+  const char quote = raw.front();
+  std::string out;
+  for (size_t i = 1; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == quote) {
+      if (i + 1 != raw.size()) return std::nullopt;
+      return out;
+    }
+    if (quote == '"' && c == '\\' && i + 1 < raw.size() &&
+        kEscapable.find(raw[i + 1]) != std::string_view::npos) {
+      c = raw[++i];
+    }
+    out += c;
+  }
+  return std::nullopt;
+}
+
+// The value of `key` in the text of an os-release file. The whole key is compared, so NAME does
+// not match PRETTY_NAME. The last usable assignment wins; blank and malformed ones are passed over.
+std::optional<std::string> OsReleaseValue(const std::string& text, std::string_view key) {
+  std::optional<std::string> found;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = Trimmed(line);
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || std::string_view(line).substr(0, eq) != key) continue;
+    auto value = Unquoted(line.substr(eq + 1));
+    if (!value) continue;
+    std::string trimmed = Trimmed(*value);
+    if (!trimmed.empty()) found = trimmed;
+  }
+  return found;
+}
+
+// The distribution's name with its version, or empty when no file gives a name. PRETTY_NAME is
+// written for display and normally holds the version already.
+std::string DistributionName() {
+  for (const char* file : kOsReleaseFiles) {
+    auto text = ReadFile(file);
+    if (!text) continue;
+    if (auto pretty = OsReleaseValue(*text, "PRETTY_NAME")) return *pretty;
+    auto name = OsReleaseValue(*text, "NAME");
+    if (!name) continue;
+    for (const char* key : {"VERSION", "VERSION_ID", "BUILD_ID"}) {
+      if (auto version = OsReleaseValue(*text, key)) return *name + " " + *version;
+    }
+    return *name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -117,10 +187,15 @@
   return id;
 }
 
+// The kernel comes first and the distribution, when known, follows after a comma. Pretty names
+// often end in parentheses of their own, so none are put around them here.
 std::string Device::OperatingSystem() {
+  std::string os = "Linux";
   utsname u{};
-  if (::uname(&u) != 0) return "Linux";
-  return std::string(u.sysname) + " " + u.release + " " + u.machine;
+  if (::uname(&u) == 0) os = std::string(u.sysname) + " " + u.release + " " + u.machine;
+  const std::string distribution = DistributionName();
+  if (!distribution.empty()) os += ", " + distribution;
+  return os;
 }
 
 std::string Device::Model() {
